Setting DRALMIN_BILDSCHIRMFOTO makes the mouse test of the group bars save window pictures, but only ever with the dimensioning bar open, and a picture that cannot be written is lost without a word. Anyone checking the layout of another bar gets no picture. Please let DRALMIN_BILDSCHIRMFOTO_LEISTEN name the bars to photograph, separated by commas, with "alle" for every group bar. Without it, the same pictures under the same file names should appear as today. When pictures are requested, an unknown bar name or a failed save should fail the test. Cover the selection and file names with a test.

JedesWerkzeugIstMitDerMausErreichbar already walks through the group bars at two window widths and, at the end of each bar, has that bar open in a real window. That is the right moment for a picture. The present code takes one only when `g.leiste` equals "Messen1panel", because that name is written into the condition beside the check of DRALMIN_BILDSCHIRMFOTO. For any other bar, a developer has to change the test source to see how it looks.

There is a second weakness in the same statement. The result of `save` is discarded, so a stem that points into a folder that does not exist produces no picture and a green test. Since somebody who sets the variable does so only to get pictures, that silence is the wrong answer. I want the failure reported, together with the file name that could not be written.

I add a second environment variable, DRALMIN_BILDSCHIRMFOTO_LEISTEN, and leave the meaning of the first one alone. Packing the bar names into DRALMIN_BILDSCHIRMFOTO would be shorter, but its value is a file name stem, and a stem may itself contain a comma or almost any other separator. Two variables keep each value simple, and whoever uses only the first one notices no difference while the pictures can be written.

I also consider always saving a picture of every bar once the stem is set. That would need no new option, but it would turn two files into one per bar and width, and it would surprise anybody who relies on the present two. Making all bars available through the word "alle" gives the same convenience on request, and the default stays at the dimensioning bar.

The selection is parsed by a small static function in the fixture, `fotoauswahl`, which takes the text and returns the list of bar names. Because it takes its input as an argument, a test can try several selections without changing the process environment. `SetUp` reads both variables once and stores the stem in `fotostamm` and the parsed list in `fotoleisten`, so the long test only has to ask for a picture of the current bar.

File names need some care. Today the name is the stem, the width and ".png", which is unique only because a single bar is photographed. With several bars the pictures of one width would overwrite each other. I therefore append an underscore and the bar name for every bar except "Messen1panel", which keeps its present name. This is slightly uneven, but it means that a script that picks up the existing files continues to find them.

With the stem `bild` and no selection, the present code writes `bild1280.png` and `bild1600.png`, and the new code writes exactly these two. With the selection `Linienpanel,Messen1panel`, the present code ignores the second variable and again writes the same two files. The new code writes those two and additionally `bild1280_Linienpanel.png` and `bild1600_Linienpanel.png`.

The parsing should forgive what people type in a shell. Spaces around a name are trimmed, empty parts are skipped, and a name given twice counts once. So `Linienpanel, Lupenpanel,Linienpanel` gives the two names in the order of their first appearance. A selection consisting only of spaces and a comma names no bar, and it falls back to "Messen1panel" just as an unset variable does, which is better than quietly saving nothing.

A misspelt name is a different case, because it looks like a valid request. Left alone, it would never match a bar in the loop and its picture would simply be missing. At the start of the mouse test I compare each selected name with the list that "alle" yields, and I report the ones that are not among the group bars. I do this only when a stem is set, since without one no picture is requested and a leftover selection should not disturb an ordinary run.

Both new checks are expectations and not assertions. A failed picture then does not stop the walk through the remaining bars, whose reachability is what the test is mainly about. No existing check on the buttons is touched, and the picture is still taken at the same point, before the pointer leaves the bar and it folds again. If the picture were taken after the leave event, a bar opened through its "»" would be folded in the image.

A separate test should pin down the option, because the long test exercises it only when the environment asks for it. It checks the default, the selection of blanks, the trimmed list without duplicates, and that "alle" contains the bar of every entry in `werkzeuggruppen()`. I deliberately do not fix the number of group bars there, since that number belongs to the palette's table and not to this option.

The same test then sets the stem to a path in the private test folder, selects "Linienpanel" and "Messen1panel", and requests pictures of these two and of "Lupenpanel" at width 1280. The first two files must exist under their expected names, and the third must not. It needs a window, but it does not need to open the bars, because it is about which files are written and not about what they show. Setting the two members directly also keeps it independent of whatever the developer has in the environment.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 
 using model::pw;
@@ -412,6 +413,8 @@
         Palette::SetUp();
         // The tools read their variants from the window's own radio groups.
         tools::palettenanschluesse().variante = [](const QString&) { return 0; };
+        fotostamm = QString::fromLocal8Bit(qgetenv("DRALMIN_BILDSCHIRMFOTO"));
+        fotoleisten = fotoauswahl(QString::fromLocal8Bit(qgetenv("DRALMIN_BILDSCHIRMFOTO_LEISTEN")));
     }
     TFenster& in_breite(int breite, int hoehe = 800)
     {
@@ -449,6 +452,40 @@
             QThread::msleep(10);
         } while (uhr.elapsed() < 120000);
     }
+    // The bars a selection names, separated by commas: "alle" stands for
+    // every group bar, a selection without a name for the dimensioning bar.
+    static QStringList fotoauswahl(const QString& auswahl)
+    {
+        QStringList leisten;
+        for (const QString& teil : auswahl.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString name = teil.trimmed();
+            if (name == QLatin1String("alle")) {
+                for (const auto& g : tools::werkzeuggruppen()) leisten << QString::fromLatin1(g.leiste);
+            } else if (!name.isEmpty()) {
+                leisten << name;
+            }
+        }
+        if (leisten.isEmpty()) leisten << QStringLiteral("Messen1panel");
+        leisten.removeDuplicates();
+        return leisten;
+    }
+    // The picture's file: stem and width, then the bar unless it is the
+    // dimensioning bar.
+    QString fotodatei(const QString& leiste, int breite) const
+    {
+        QString datei = fotostamm + QString::number(breite);
+        if (leiste != QLatin1String("Messen1panel")) datei += QStringLiteral("_") + leiste;
+        return datei + QStringLiteral(".png");
+    }
+    // Saves the window as it shows now if a picture of `leiste` is wanted.
+    void fotografieren(const QString& leiste, int breite)
+    {
+        if (fotostamm.isEmpty() || !fotoleisten.contains(leiste)) return;
+        const QString datei = fotodatei(leiste, breite);
+        EXPECT_TRUE(fenster->grab().save(datei)) << qPrintable(datei);
+    }
+    QString fotostamm;         // file name stem of the pictures, empty = none
+    QStringList fotoleisten;   // the bars to be photographed
     // The shown button of an action in `leiste`.
     static QToolButton* knopf_in(QToolBar& leiste, const char* name)
     {
@@ -462,9 +499,16 @@
 // 1280 and 1600 pixels: a click where its button shows (after "»" opened the
 // rest of a bar too narrow for all) reaches that button and starts its tool.
 // With DRALMIN_BILDSCHIRMFOTO set to a file name stem the window is saved with
-// the dimensioning bar open, one picture per width.
+// the dimensioning bar open, one picture per width. DRALMIN_BILDSCHIRMFOTO_LEISTEN
+// names other bars instead ("Linienpanel,Lupenpanel", or "alle" for every bar),
+// one picture per bar and width.
 TEST_F(Gruppenleisten, JedesWerkzeugIstMitDerMausErreichbar)
 {
+    // A misspelt bar would otherwise just leave its picture out.
+    if (!fotostamm.isEmpty()) {
+        for (const QString& name : fotoleisten)
+            EXPECT_TRUE(fotoauswahl(QStringLiteral("alle")).contains(name)) << qPrintable(name);
+    }
     for (int breite : {1280, 1600}) {
         SCOPED_TRACE(breite);
         TFenster& f = in_breite(breite);
@@ -499,9 +543,7 @@
                 EXPECT_TRUE(f.aktion(QLatin1String(k.name))->isChecked());
                 EXPECT_EQ(pw.funktionsnummer, k.nummern[0]);
             }
-            if (const QByteArray ziel = qgetenv("DRALMIN_BILDSCHIRMFOTO");
-                !ziel.isEmpty() && QLatin1String(g.leiste) == QLatin1String("Messen1panel"))
-                f.grab().save(QString::fromLocal8Bit(ziel) + QString::number(breite) + QStringLiteral(".png"));
+            fotografieren(QString::fromLatin1(g.leiste), breite);
             // The pointer leaves the bar for the palette: an unfolded bar folds.
             QEvent weg(QEvent::Leave);
             QApplication::sendEvent(leiste, &weg);
@@ -509,6 +551,28 @@
         }
         fenster.reset();
     }
+}
+
+// The picture option by itself: the bars a selection names, and the files
+// their pictures are saved to.
+TEST_F(Gruppenleisten, BildschirmfotoZeigtDieGewaehltenLeisten)
+{
+    const QStringList vorgabe = {"Messen1panel"};
+    EXPECT_EQ(fotoauswahl(QString()), vorgabe);
+    EXPECT_EQ(fotoauswahl(" , "), vorgabe);
+    EXPECT_EQ(fotoauswahl("Linienpanel, Lupenpanel,Linienpanel"), (QStringList{"Linienpanel", "Lupenpanel"}));
+    const QStringList alle = fotoauswahl("alle");
+    for (const auto& g : tools::werkzeuggruppen())
+        EXPECT_TRUE(alle.contains(QLatin1String(g.leiste))) << g.leiste;
+
+    fotostamm = pfad("bild");
+    fotoleisten = fotoauswahl("Linienpanel,Messen1panel");
+    in_breite(1280);
+    for (const char* leiste : {"Linienpanel", "Messen1panel", "Lupenpanel"})
+        fotografieren(QString::fromLatin1(leiste), 1280);
+    EXPECT_TRUE(QFile::exists(pfad("bild1280_Linienpanel.png")));
+    EXPECT_TRUE(QFile::exists(pfad("bild1280.png")));   // the dimensioning bar's
+    EXPECT_FALSE(QFile::exists(pfad("bild1280_Lupenpanel.png")));
 }
 
 // The measuring bar shows its tools but not those kept hidden: the distance
